The symbols that Shift produces, such as the exclamation mark on the 1 key, sit in a list of their own that points back at the key table with bare Mac key codes. Nothing ties those codes to real keys. A repeated code, position or Qt key also goes unnoticed, because a search quietly returns the first match. Keep each shifted symbol with its key, and make the build fail when keys clash, codes are out of order, a keypad key lacks its printed name, or the table contradicts the published Escape and "no key" codes. Every lookup must return what it returns today.

The key table says nothing today about what a key reports while Shift is held. That knowledge sits in a second array, ShiftedKeys, whose entries pair a Qt key with a number, for example Qt::Key_Percent with 0x17 and Qt::Key_AsciiCircum with 0x16. To check one entry, a reader has to find that number among the MacKey rows. The Mac codes do not follow the digits either: 0x16 is the 6 key and 0x17 is the 5 key, so a slip is easy to make and hard to spot.

The deeper problem is that the compiler accepts any number there. If the entry for Qt::Key_Exclam read 0x34 instead of 0x12, MacKeyCodeOfQtKey would return 0x34, although the table goes from 0x33 straight to 0x35. The caller would get a key code that KeyPositionOfMacKeyCode then does not know. The Shift+1 event would simply name a key that does not exist.

The main table has a similar weakness. FindCode, FindQtKey and the loop in MacKeyCodeAtKeyPosition each walk MacKeys and return the first row that matches. If a new row repeated a position or a Qt key, one of the two rows would be unreachable in that search. Nothing would say so until somebody pressed that key or a test happened to cover it.

I want the shifted symbol to be a field of the key itself. MacKey gets a ShiftedQtKey member that defaults to NoQtKey, and the 1 key then states both Qt::Key_1 and Qt::Key_Exclam in one row. The separate array and its struct have no purpose after that, and an entry that points at a missing key can no longer be written.

I put the new member last, after Name, so that rows without a shifted symbol keep their present form. The cost is that a digit row would have to spell out a null name before its shifted symbol. A small constexpr function, SymbolKey, takes the code, the position and the two Qt keys, and fills in the keypad flag and the name. Tab is the one key that has both a printed name and a shifted Qt key, Qt::Key_Backtab, so its row is written out in full as a MacKey.

I considered keeping ShiftedKeys and only checking that each of its codes exists in MacKeys. That would catch 0x34, but it would not catch 0x16 and 0x17 being swapped, because both are real codes. With the symbol in the same row as its key, a person reading the row can see such a swap at once. No automatic check could find it without a second copy of the US layout.

The default value brings one trap. Today a Qt key of 0 matches nothing in ShiftedKeys, because no entry there holds 0. With the new field, most rows hold NoQtKey, which is 0, so a plain comparison would match the first row without a shifted symbol and return that key's code. FindShiftedQtKey therefore returns nullptr for NoQtKey before it searches, just as FindQtKey already does.

The order of the searches in MacKeyCodeOfQtKey matters and stays as it is. Take Qt::Key_Asterisk on an event without a position. With the keypad flag, the first search finds the keypad row 0x43 in both versions. Without the flag, that search finds nothing, and the shifted symbol gives 0x1C, the 8 key: today through the ShiftedKeys loop, afterwards through the row of the 8 key. The search with the opposite keypad flag still comes last, so it cannot turn Shift+8 into the keypad's asterisk.

Shift+1 works the same way. Qt::Key_Exclam is no key's plain Qt key, so FindQtKey returns nullptr and the shifted search returns 0x12, exactly as the present loop does. The shifted search also keeps ignoring the keypad flag, which is how the current loop behaves.

For the checks I rely on the table being constexpr already. If the searches are constexpr too, static_assert can use them, and a bad row stops the build with a message that names the rule. I prefer that to a unit test, because the table lives in an anonymous namespace and a test could only probe it through the public functions, one code at a time. The searches move up next to the table so that the checks can stand directly below it. They share one FindKey template, which saves writing the same loop once for each field.

The rules follow from how the searches work. Codes must ascend, which also makes each of them unique and keeps the list easy to scan. Positions must be unique. A Qt key may occur twice, but only once with each value of the keypad flag, since the main 1 and the keypad 1 legitimately share Qt::Key_1. A shifted symbol must differ from every other shifted symbol and from the plain Qt key of any other main key, because FindQtKey would otherwise answer first. It may equal a keypad key's Qt key, as the asterisk and the plus sign do.

A few further rules come from what the rest of the program is promised. The public header declares MacEscapeKeyCode as 53, and the preferences window compares key events with it, so the row with that code has to be the Escape key. The header also says that no key of the table has NoMacKeyCode. Both can be asserted in one line each. Keypad keys must have a printed name, because their character alone would read like the key of the main block, and they carry no shifted symbol.

All of this is plain C++17: constexpr loops, and lambdas that are implicitly constexpr. I avoid designated initializers, which would make the rows prettier but need C++20. The pairwise checks compare each key with every other key, and for a table of this size that is a small amount of work for the compiler. None of it runs in the finished program.

The public functions keep their signatures and results, so callers need no change. The existing tests of codes, positions and names should pass as they are. It would be worth having a test that sends events without a scan code for each shifted symbol, including Backtab giving 0x30, plus one event with Qt key 0 that expects no code. The last case guards the trap that the new default value introduces, and the static checks would not notice it.

@@ -10,10 +10,12 @@
 namespace {
 
 // One key: its Mac virtual key code, the Linux input code of its position, the Qt key that Qt
-// reports for it under a US layout (with the keypad flag for keys of the numeric keypad), and the
-// name a PC keyboard prints on it where that is no character it types. The key between the left
-// Shift and Z of an ISO keyboard types different characters on every layout, so it is reached
-// only by its position.
+// reports for it under a US layout (with the keypad flag for keys of the numeric keypad), the
+// name a PC keyboard prints on it where that is no character it types, and the Qt key that Qt
+// reports while Shift is held, where that is another one: Shift+1 comes as the exclamation mark
+// and Shift+Tab as Backtab, yet they are still the 1 key and the Tab key. The key between the
+// left Shift and Z of an ISO keyboard types different characters on every layout, so it is
+// reached only by its position.
 constexpr int NoQtKey = 0;
 
 struct MacKey
@@ -23,7 +25,14 @@
     int QtKey;
     bool Keypad;
     const char* Name = nullptr;
+    int ShiftedQtKey = NoQtKey;
 };
+
+// A key of the main block that types one character alone and another one with Shift.
+constexpr MacKey SymbolKey(quint16 code, quint16 position, int qtKey, int shiftedQtKey)
+{
+    return MacKey{code, position, qtKey, false, nullptr, shiftedQtKey};
+}
 
 constexpr std::array MacKeys{
     MacKey{0x00, KEY_A, Qt::Key_A, false},
@@ -44,39 +53,39 @@
     MacKey{0x0F, KEY_R, Qt::Key_R, false},
     MacKey{0x10, KEY_Y, Qt::Key_Y, false},
     MacKey{0x11, KEY_T, Qt::Key_T, false},
-    MacKey{0x12, KEY_1, Qt::Key_1, false},
-    MacKey{0x13, KEY_2, Qt::Key_2, false},
-    MacKey{0x14, KEY_3, Qt::Key_3, false},
-    MacKey{0x15, KEY_4, Qt::Key_4, false},
-    MacKey{0x16, KEY_6, Qt::Key_6, false},
-    MacKey{0x17, KEY_5, Qt::Key_5, false},
-    MacKey{0x18, KEY_EQUAL, Qt::Key_Equal, false},
-    MacKey{0x19, KEY_9, Qt::Key_9, false},
-    MacKey{0x1A, KEY_7, Qt::Key_7, false},
-    MacKey{0x1B, KEY_MINUS, Qt::Key_Minus, false},
-    MacKey{0x1C, KEY_8, Qt::Key_8, false},
-    MacKey{0x1D, KEY_0, Qt::Key_0, false},
-    MacKey{0x1E, KEY_RIGHTBRACE, Qt::Key_BracketRight, false},
+    SymbolKey(0x12, KEY_1, Qt::Key_1, Qt::Key_Exclam),
+    SymbolKey(0x13, KEY_2, Qt::Key_2, Qt::Key_At),
+    SymbolKey(0x14, KEY_3, Qt::Key_3, Qt::Key_NumberSign),
+    SymbolKey(0x15, KEY_4, Qt::Key_4, Qt::Key_Dollar),
+    SymbolKey(0x16, KEY_6, Qt::Key_6, Qt::Key_AsciiCircum),
+    SymbolKey(0x17, KEY_5, Qt::Key_5, Qt::Key_Percent),
+    SymbolKey(0x18, KEY_EQUAL, Qt::Key_Equal, Qt::Key_Plus),
+    SymbolKey(0x19, KEY_9, Qt::Key_9, Qt::Key_ParenLeft),
+    SymbolKey(0x1A, KEY_7, Qt::Key_7, Qt::Key_Ampersand),
+    SymbolKey(0x1B, KEY_MINUS, Qt::Key_Minus, Qt::Key_Underscore),
+    SymbolKey(0x1C, KEY_8, Qt::Key_8, Qt::Key_Asterisk),
+    SymbolKey(0x1D, KEY_0, Qt::Key_0, Qt::Key_ParenRight),
+    SymbolKey(0x1E, KEY_RIGHTBRACE, Qt::Key_BracketRight, Qt::Key_BraceRight),
     MacKey{0x1F, KEY_O, Qt::Key_O, false},
     MacKey{0x20, KEY_U, Qt::Key_U, false},
-    MacKey{0x21, KEY_LEFTBRACE, Qt::Key_BracketLeft, false},
+    SymbolKey(0x21, KEY_LEFTBRACE, Qt::Key_BracketLeft, Qt::Key_BraceLeft),
     MacKey{0x22, KEY_I, Qt::Key_I, false},
     MacKey{0x23, KEY_P, Qt::Key_P, false},
     MacKey{0x24, KEY_ENTER, Qt::Key_Return, false, "Return"},
     MacKey{0x25, KEY_L, Qt::Key_L, false},
     MacKey{0x26, KEY_J, Qt::Key_J, false},
-    MacKey{0x27, KEY_APOSTROPHE, Qt::Key_Apostrophe, false},
+    SymbolKey(0x27, KEY_APOSTROPHE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl),
     MacKey{0x28, KEY_K, Qt::Key_K, false},
-    MacKey{0x29, KEY_SEMICOLON, Qt::Key_Semicolon, false},
-    MacKey{0x2A, KEY_BACKSLASH, Qt::Key_Backslash, false},
-    MacKey{0x2B, KEY_COMMA, Qt::Key_Comma, false},
-    MacKey{0x2C, KEY_SLASH, Qt::Key_Slash, false},
+    SymbolKey(0x29, KEY_SEMICOLON, Qt::Key_Semicolon, Qt::Key_Colon),
+    SymbolKey(0x2A, KEY_BACKSLASH, Qt::Key_Backslash, Qt::Key_Bar),
+    SymbolKey(0x2B, KEY_COMMA, Qt::Key_Comma, Qt::Key_Less),
+    SymbolKey(0x2C, KEY_SLASH, Qt::Key_Slash, Qt::Key_Question),
     MacKey{0x2D, KEY_N, Qt::Key_N, false},
     MacKey{0x2E, KEY_M, Qt::Key_M, false},
-    MacKey{0x2F, KEY_DOT, Qt::Key_Period, false},
-    MacKey{0x30, KEY_TAB, Qt::Key_Tab, false, "Tab"},
+    SymbolKey(0x2F, KEY_DOT, Qt::Key_Period, Qt::Key_Greater),
+    MacKey{0x30, KEY_TAB, Qt::Key_Tab, false, "Tab", Qt::Key_Backtab},
     MacKey{0x31, KEY_SPACE, Qt::Key_Space, false},
-    MacKey{0x32, KEY_GRAVE, Qt::Key_QuoteLeft, false},
+    SymbolKey(0x32, KEY_GRAVE, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde),
     MacKey{0x33, KEY_BACKSPACE, Qt::Key_Backspace, false, "Backspace"},
     MacKey{0x35, KEY_ESC, Qt::Key_Escape, false},
     MacKey{0x40, KEY_F17, Qt::Key_F17, false, "F17"},
@@ -127,27 +136,96 @@
     MacKey{0x7E, KEY_UP, Qt::Key_Up, false, "Up"},
 };
 
-// Qt reports the shifted symbol of a key while Shift is held; these are the keys of the US layout
-// that carry them, so Shift+1 is still the 1 key. Shift+Tab comes as Backtab.
-struct ShiftedKey
-{
-    int QtKey;
-    quint16 Code;
-};
-
-constexpr std::array ShiftedKeys{
-    ShiftedKey{Qt::Key_Exclam, 0x12},     ShiftedKey{Qt::Key_At, 0x13},
-    ShiftedKey{Qt::Key_NumberSign, 0x14}, ShiftedKey{Qt::Key_Dollar, 0x15},
-    ShiftedKey{Qt::Key_Percent, 0x17},    ShiftedKey{Qt::Key_AsciiCircum, 0x16},
-    ShiftedKey{Qt::Key_Ampersand, 0x1A},  ShiftedKey{Qt::Key_Asterisk, 0x1C},
-    ShiftedKey{Qt::Key_ParenLeft, 0x19},  ShiftedKey{Qt::Key_ParenRight, 0x1D},
-    ShiftedKey{Qt::Key_Underscore, 0x1B}, ShiftedKey{Qt::Key_Plus, 0x18},
-    ShiftedKey{Qt::Key_BraceLeft, 0x21},  ShiftedKey{Qt::Key_BraceRight, 0x1E},
-    ShiftedKey{Qt::Key_Bar, 0x2A},        ShiftedKey{Qt::Key_Colon, 0x29},
-    ShiftedKey{Qt::Key_QuoteDbl, 0x27},   ShiftedKey{Qt::Key_Less, 0x2B},
-    ShiftedKey{Qt::Key_Greater, 0x2F},    ShiftedKey{Qt::Key_Question, 0x2C},
-    ShiftedKey{Qt::Key_AsciiTilde, 0x32}, ShiftedKey{Qt::Key_Backtab, 0x30},
-};
+// The first key of the table that matches, or none.
+template <typename Matches>
+constexpr const MacKey* FindKey(Matches matches)
+{
+    for (const MacKey& key : MacKeys) {
+        if (matches(key)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const MacKey* FindCode(quint32 code)
+{
+    return FindKey([code](const MacKey& key) { return key.Code == code; });
+}
+
+constexpr const MacKey* FindPosition(quint32 position)
+{
+    return FindKey([position](const MacKey& key) { return key.Position == position; });
+}
+
+constexpr const MacKey* FindQtKey(int qtKey, bool keypad)
+{
+    if (qtKey == NoQtKey) {
+        return nullptr;
+    }
+    return FindKey([qtKey, keypad](const MacKey& key) {
+        return key.QtKey == qtKey && key.Keypad == keypad;
+    });
+}
+
+// The key that Qt reports as this Qt key while Shift is held, or none. Most keys have no shifted
+// Qt key, so NoQtKey must not be searched for.
+constexpr const MacKey* FindShiftedQtKey(int qtKey)
+{
+    if (qtKey == NoQtKey) {
+        return nullptr;
+    }
+    return FindKey([qtKey](const MacKey& key) { return key.ShiftedQtKey == qtKey; });
+}
+
+constexpr bool CodesAscend()
+{
+    const MacKey* previous = nullptr;
+    for (const MacKey& key : MacKeys) {
+        if (previous && previous->Code >= key.Code) {
+            return false;
+        }
+        previous = &key;
+    }
+    return true;
+}
+
+// No two keys of the table clash. A search answers with the first key that matches, so it would
+// never find the later of two clashing keys.
+template <typename Clash>
+constexpr bool NoTwoKeys(Clash clash)
+{
+    for (const MacKey& key : MacKeys) {
+        for (const MacKey& other : MacKeys) {
+            if (&key != &other && clash(key, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "The keys must be listed by ascending Mac key code, each code once");
+static_assert(NoTwoKeys([](const MacKey& a, const MacKey& b) { return a.Position == b.Position; }),
+              "Two keys have the same position");
+static_assert(NoTwoKeys([](const MacKey& a, const MacKey& b) {
+                  return a.QtKey != NoQtKey && a.QtKey == b.QtKey && a.Keypad == b.Keypad;
+              }),
+              "Two keys of the main block or of the keypad have the same Qt key");
+// A keypad key may share its Qt key with a shifted symbol: the keypad flag tells them apart.
+static_assert(NoTwoKeys([](const MacKey& a, const MacKey& b) {
+                  return a.ShiftedQtKey != NoQtKey &&
+                         (a.ShiftedQtKey == b.ShiftedQtKey ||
+                          (!b.Keypad && a.ShiftedQtKey == b.QtKey));
+              }),
+              "The shifted symbol of a key also belongs to another key");
+static_assert(FindKey([](const MacKey& key) {
+                  return key.Keypad && (!key.Name || key.ShiftedQtKey != NoQtKey);
+              }) == nullptr,
+              "A keypad key needs a printed name and has no shifted symbol");
+static_assert(FindCode(MacEscapeKeyCode) && FindCode(MacEscapeKeyCode)->QtKey == Qt::Key_Escape,
+              "MacEscapeKeyCode must be the code of the Escape key");
+static_assert(FindCode(NoMacKeyCode) == nullptr, "NoMacKeyCode must not be the code of a key");
 
 // The modifier that a modifier key sets while it is held, or none for another key.
 Qt::KeyboardModifiers ModifierOfKey(int qtKey)
@@ -168,39 +246,14 @@
     }
 }
 
-const MacKey* FindCode(quint32 code)
-{
-    for (const MacKey& key : MacKeys) {
-        if (key.Code == code) {
-            return &key;
-        }
-    }
-    return nullptr;
-}
-
-const MacKey* FindQtKey(int qtKey, bool keypad)
-{
-    if (qtKey == NoQtKey) {
-        return nullptr;
-    }
-    for (const MacKey& key : MacKeys) {
-        if (key.QtKey == qtKey && key.Keypad == keypad) {
-            return &key;
-        }
-    }
-    return nullptr;
-}
-
 // The Mac virtual key code of a Qt key as a US layout reports it, or none.
 std::optional<quint16> MacKeyCodeOfQtKey(int qtKey, bool keypad)
 {
     if (const MacKey* key = FindQtKey(qtKey, keypad)) {
         return key->Code;
     }
-    for (const ShiftedKey& shifted : ShiftedKeys) {
-        if (shifted.QtKey == qtKey) {
-            return shifted.Code;
-        }
+    if (const MacKey* key = FindShiftedQtKey(qtKey)) {
+        return key->Code;
     }
     // A keypad key without its own Mac code (Home, arrows and so on while NumLock is off) is the
     // main key of the same name; a keypad key reported without the keypad flag is its keypad key.
@@ -311,10 +364,8 @@
 
 std::optional<quint16> MacKeyCodeAtKeyPosition(quint32 position)
 {
-    for (const MacKey& key : MacKeys) {
-        if (key.Position == position) {
-            return key.Code;
-        }
+    if (const MacKey* key = FindPosition(position)) {
+        return key->Code;
     }
     return std::nullopt;
 }
